The collision tests state the same facts more than once. Two of them build an activation map entry by poking its fields through repeated lookups, and two case tables carry a bool column that another column of the same row already decides, so a new row can contradict itself. Searches of an alert's evidence are spelled as comparisons with npos, and most of them print two meaningless numbers on failure instead of the evidence. Please simplify this so that each such fact is stated once and a failed evidence search shows the text it searched. Keep every existing case and check.

The collision tests need a node in the activation map with a chosen level and chosen masks, and they need to look for pieces of text in an alert's evidence. Both jobs are done in place today, with slightly different code each time. None of it is wrong, but the repetition hides what distinguishes one case from another, and it makes some failures hard to read.

The first repetition is the entry set by hand. DetectionRules activates the node with 0.0 just to create the entry, then calls find twice to overwrite wave_mask and activation. SeverityAndCrossStreamWording activates with 1.0 and calls find twice to overwrite wave_mask and stream_mask. Both want the same thing, which is an entry with exact field values and no wave behind it, yet the reader has to work that out from two different sequences.

The second repetition is in the case tables. In DetectionRules, every row with collides false has reported 0, and every row with collides true has a positive reported level. The two columns therefore say the same thing, and a future row could set them against each other. In SeverityAndCrossStreamWording, cross_sentence is true exactly for the rows whose stream_mask has more than one bit set, and the comment above the loop already states that one bit is not cross-stream.

The third repetition is the evidence search. It appears as EXPECT_NE or EXPECT_EQ against npos, sometimes std::string_view::npos and sometimes std::string::npos. When an EXPECT_NE of this form fails, both sides are npos, so the output is the same huge number twice and says nothing about the evidence. Only the streak test works around this, by streaming ev into its message.

For the entry I give World a setEntry member that takes the level and both masks. World already owns the map and offers small wrappers such as detect, so this is the natural home. It activates with 0.0 to create the entry, looks it up once and writes the three fields. The explanation of the 0.0 activation moves there with it, because that is now where a reader needs it.

I considered having setEntry set the level through activate, as the severity test does now with 1.0. ActivationMap caps and adds levels, though, so writing the field directly is the more honest meaning of an exact value. For the severity cases the result is the same, since a fresh entry activated with 1.0 and an entry whose activation is written as 1.0 hold the same level. I also make stream_mask a required argument, so DetectionRules passes 0 and says openly that it involves no streams.

For the evidence I add a free function, evidenceHas, which returns a testing::AssertionResult. A plain bool would shorten the call sites but would make failures worse, because the output would only say true or false. An AssertionResult keeps the calls as short as a bool would and carries a message. GoogleTest prints that message for EXPECT_FALSE as well, so I fill it in for both outcomes. A text that is present when it should be absent then shows the evidence too.

A gmock matcher such as HasSubstr would be another route, but these tests use only gtest, and pulling in a second library to search a string is more than the job needs. The helper takes a const Alert reference. The call sites that dereferenced the result of getAlert without a check still do so, which means this brings no new risk there and no new protection either.

Dropping collides is safe because of the threshold rule. degreeThreshold never goes below 0.2, so a detected collision cannot report a level of 0, and 0 is free to mean that no collision is expected. The row for degree 3 at level 0.5 has false and 0 today and expects n to be 0. With reported alone, 0 > 0 is false and the expectation is still 0. The hub with 40 accesses reports 0.5, so it expects n to be 1 both before and after.

Dropping cross_sentence follows the same idea, but derives the answer from the input instead of from an expected value. The row with stream_mask 0b1 counts one bit, so it takes the branch that expects no extra sentence and the line "Cross-Stream: no". The row with 0b101 counts two bits and expects the sentence and "Cross-Stream: yes". Those are the expectations the bool column gives today. The title column stays literal, so the wording ", cross-stream" is still pinned independently of the bit count.

popcount32 belongs to the program under test, which is worth a moment's thought. DetectionRules already compares wave_count with popcount32(c.wave_mask), so this is no new habit. If popcount32 miscounted, the literal titles and severities, which are compared in the same iteration, would probably expose it. I prefer this to searching the title for a word, because the mask is the actual cause of the wording.

I write the two outcomes in the severity test as an if and else with plain EXPECT_TRUE and EXPECT_FALSE calls. The alternative is to compare an AssertionResult with a bool through EXPECT_EQ, which would lose the message, and that message is the reason for having the helper. Two branches also read better than the present ternary between the yes and no lines.

In the streak test the evidence no longer has to be appended by hand. When want[cycle] is 2 the expected line is "Streak: 2 consecutive cycles\n", exactly as now, and a failure still names the cycle and prints the evidence. In the neighbour test the three searches go through the helper, while the ends_with check stays as it is, because it pins the end of the text and not just its presence.

No new case is needed, since the behaviour being pinned does not change. What matters is that the rows keep their inputs and expected values, and that every search keeps its direction: "Connected nodes" and "  n20 " must still be absent, and the others must still be present or absent as before. I leave the places that call activate for waves 0 and 1 alone, because they go through the map's own accumulation and are not entries set by hand.

@@ -57,7 +57,27 @@
     u32 detect(Collision (&out)[kMaxCollisions]) {
         return detectCollisions(*map, *g, *streaks, out);
     }
+    // Gives the node an entry with exactly this level and these masks, without running any wave.
+    // Activating with 0.0 only makes the entry. Its fields are then written by hand.
+    void setEntry(u32 id, f32 level, u32 wave_mask, u8 stream_mask) {
+        map->activate(id, 0, 0.0f);
+        ActivationEntry* e = map->find(id);
+        e->activation = level;
+        e->wave_mask = wave_mask;
+        e->stream_mask = stream_mask;
+    }
 };
+
+// Whether the evidence of `a` contains `text`. The result carries the whole evidence in both
+// outcomes, so EXPECT_TRUE and EXPECT_FALSE alike show on failure what was searched.
+testing::AssertionResult evidenceHas(const Alert& a, std::string_view text) {
+    const std::string_view ev = a.getEvidence();
+    const bool found = ev.find(text) != std::string_view::npos;
+    testing::AssertionResult result =
+        found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "evidence " << (found ? "contains" : "lacks") << " \"" << text << "\":\n" << ev;
+    return result;
+}
 
 TEST(Collision, ThresholdAndDampeningHelpers) {
     struct Case {
@@ -87,16 +107,15 @@
         u32 access_count;
         u32 wave_mask;
         f32 level;
-        bool collides;
-        f32 reported;
+        f32 reported;  // 0: no collision, as a collision always reports at least the floor 0.2
     };
     const Case cases[] = {
-        {"one wave never collides", 0, 0, 0b1, 2.0f, false, 0},
-        {"two waves, degree 3: 0.5 is below 0.6", 3, 0, 0b11, 0.5f, false, 0},
-        {"two waves, degree 0: 0.5 clears 0.2", 0, 0, 0b11, 0.5f, true, 0.5f},
-        {"level equal to the threshold collides", 3, 0, 0b101, 0.6f, true, 0.6f},
-        {"a hub with 40 accesses is dampened to half", 0, 40, 0b11, 1.0f, true, 0.5f},
-        {"dampening can push a node under its threshold", 1, 200, 0b11, 2.0f, false, 0},
+        {"one wave never collides", 0, 0, 0b1, 2.0f, 0},
+        {"two waves, degree 3: 0.5 is below 0.6", 3, 0, 0b11, 0.5f, 0},
+        {"two waves, degree 0: 0.5 clears 0.2", 0, 0, 0b11, 0.5f, 0.5f},
+        {"level equal to the threshold collides", 3, 0, 0b101, 0.6f, 0.6f},
+        {"a hub with 40 accesses is dampened to half", 0, 40, 0b11, 1.0f, 0.5f},
+        {"dampening can push a node under its threshold", 1, 200, 0b11, 2.0f, 0},
     };
     // In the last case degree 1 sets a threshold of 0.4. 200 accesses dampen by 20/200 = 0.1, so
     // 2.0 becomes 0.2 and falls short.
@@ -106,14 +125,10 @@
         for (u32 i = 0; i < c.degree; ++i)
             w.g->addEdge(w.node(numbered("peer-", i)), t, EdgeType::communicates_with, 0.5f);
         w.g->getNode(t)->access_count = c.access_count;
-        // Activating with 0.0 only makes the entry. Its fields are then set to the case's values
-        // by hand.
-        w.map->activate(t, 0, 0.0f);
-        w.map->find(t)->wave_mask = c.wave_mask;
-        w.map->find(t)->activation = c.level;
+        w.setEntry(t, c.level, c.wave_mask, 0);
         Collision out[kMaxCollisions];
         const u32 n = w.detect(out);
-        ASSERT_EQ(n, c.collides ? 1u : 0u) << c.rule;
+        ASSERT_EQ(n, c.reported > 0 ? 1u : 0u) << c.rule;
         if (n) {
             EXPECT_FLOAT_EQ(out[0].activation, c.reported) << c.rule;
             // wave_count is the number of set bits in the mask, and a first detection reports
@@ -137,7 +152,7 @@
     EXPECT_EQ(a->getTitle(), "Collision on unknown (2 waves)");
     EXPECT_EQ(a->getSourceIp(), "unknown");
     // With no node there are no neighbours to list.
-    EXPECT_EQ(a->getEvidence().find("Connected nodes"), std::string_view::npos);
+    EXPECT_FALSE(evidenceHas(*a, "Connected nodes"));
 }
 
 TEST(Collision, TwoWaveAlertTexts) {
@@ -189,26 +204,22 @@
         u8 stream_mask;
         const char* severity;
         const char* title;
-        bool cross_sentence;
     };
     const Case cases[] = {
-        {"two waves, no streams: low", 0b11, 0, "low", "Collision on x (2 waves)", false},
-        {"three waves: medium", 0b111, 0, "medium", "Collision on x (3 waves)", false},
-        {"one stream is not cross-stream", 0b1111, 0b1, "medium", "Collision on x (4 waves)",
-         false},
+        {"two waves, no streams: low", 0b11, 0, "low", "Collision on x (2 waves)"},
+        {"three waves: medium", 0b111, 0, "medium", "Collision on x (3 waves)"},
+        {"one stream is not cross-stream", 0b1111, 0b1, "medium", "Collision on x (4 waves)"},
         {"cross-stream, three waves: high", 0b111, 0b11, "high",
-         "Collision on x (3 waves, cross-stream)", true},
+         "Collision on x (3 waves, cross-stream)"},
         {"cross-stream, four waves: critical", 0b1111, 0b101, "critical",
-         "Collision on x (4 waves, cross-stream)", true},
+         "Collision on x (4 waves, cross-stream)"},
     };
     // A stream mask with one bit is not cross-stream. Without cross-stream, 2 waves give low and 3
     // or 4 give medium. With it, 3 give high and 4 give critical.
     for (const Case& c : cases) {
         World w;
         const u32 x = w.node("x");
-        w.map->activate(x, 0, 1.0f);
-        w.map->find(x)->wave_mask = c.wave_mask;
-        w.map->find(x)->stream_mask = c.stream_mask;
+        w.setEntry(x, 1.0f, c.wave_mask, c.stream_mask);
         ASSERT_EQ(w.run(), 1u) << c.rule;
         const Alert* a = w.alerts->getAlert(1);
         EXPECT_EQ(a->getTitle(), c.title) << c.rule;
@@ -218,12 +229,13 @@
             ".\nSignals originated from multiple independent sources, suggesting coordinated "
             "activity targeting this endpoint.\n\nTarget: x\n";
         // The extra sentence after the description appears only for cross-stream collisions.
-        EXPECT_EQ(a->getEvidence().find(sentence) != std::string_view::npos, c.cross_sentence)
-            << c.rule;
-        EXPECT_NE(
-            a->getEvidence().find(c.cross_sentence ? "Cross-Stream: yes\n" : "Cross-Stream: no\n"),
-            std::string_view::npos)
-            << c.rule;
+        if (popcount32(c.stream_mask) > 1) {
+            EXPECT_TRUE(evidenceHas(*a, sentence)) << c.rule;
+            EXPECT_TRUE(evidenceHas(*a, "Cross-Stream: yes\n")) << c.rule;
+        } else {
+            EXPECT_FALSE(evidenceHas(*a, sentence)) << c.rule;
+            EXPECT_TRUE(evidenceHas(*a, "Cross-Stream: no\n")) << c.rule;
+        }
         EXPECT_EQ(a->getDescription().back(), '.') << c.rule << ": ends before the first break";
     }
 }
@@ -236,13 +248,13 @@
     w.map->activate(hub, 0, 2.0f);
     w.map->activate(hub, 1, 0.0f);  // degree 25: threshold 0.2 + 0.2 log2 26 = 1.14
     ASSERT_EQ(w.run(), 1u);
-    const std::string_view ev = w.alerts->getAlert(1)->getEvidence();
-    EXPECT_NE(ev.find("\nConnected nodes:\n  n0 (assigned_to, weight 0.12)\n"), std::string::npos)
+    const Alert& a = *w.alerts->getAlert(1);
+    EXPECT_TRUE(evidenceHas(a, "\nConnected nodes:\n  n0 (assigned_to, weight 0.12)\n"))
         << "two digits after the point";
     // Only the first 20 neighbours are listed, then a count of the other 5.
-    EXPECT_NE(ev.find("  n19 (assigned_to, weight 0.12)\n  ... and 5 more\n"), std::string::npos);
-    EXPECT_EQ(ev.find("  n20 "), std::string::npos);
-    EXPECT_TRUE(ev.ends_with("  ... and 5 more\n"));
+    EXPECT_TRUE(evidenceHas(a, "  n19 (assigned_to, weight 0.12)\n  ... and 5 more\n"));
+    EXPECT_FALSE(evidenceHas(a, "  n20 "));
+    EXPECT_TRUE(a.getEvidence().ends_with("  ... and 5 more\n"));
 }
 
 TEST(Collision, LongTextsAreCutToTheirFields) {
@@ -286,11 +298,10 @@
             continue;
         }
         ASSERT_EQ(n, 1u) << "cycle " << cycle;
-        const std::string_view ev = w.alerts->getAlert(before + 1)->getEvidence();
         const std::string line =
             numbered("Streak: ", want[cycle]) +
             (want[cycle] == 1 ? " consecutive cycle\n" : " consecutive cycles\n");
-        EXPECT_NE(ev.find(line), std::string::npos) << "cycle " << cycle << "\n" << ev;
+        EXPECT_TRUE(evidenceHas(*w.alerts->getAlert(before + 1), line)) << "cycle " << cycle;
     }
 }
 
